An attribute test written with `!=`, such as `[type!=hidden]`, is refused today, so users who know this form from other selector libraries must rewrite it as `:not([type=hidden])`. Please accept `[a!=b]` as exactly that: it matches elements whose attribute has another value and elements that lack the attribute. Quoted values and the `i` and `s` modifiers should work as they do with `=`. An `:is()` or `:where()` list should then count such a member instead of skipping it. As a negated group, the test should respect the existing selector nesting limit.

AttributeSelectorReader picks a step from the byte under the reader: a quote, an operator byte, '=' or otherwise a word. `read_word` runs until `ends_attribute_word` is true, and '!' is not among the bytes listed there. In `[a!=b]` the key is therefore read as `a!`, the '=' is then taken as a plain comparison, and `b` becomes the value. The selector fails only at ']', where `check_complete` judges the stored key, because '!' cannot stand in an identifier. The user gets a complaint about a key although the key was fine.

The meaning I want is that of `:not([a=b])`. This matters for elements without the attribute: they must match, because the exact test fails on them and the negation holds. A reading such as "present but different" would surprise people who know the form from elsewhere, and it is already expressible as `[a][a!=b]` once the new form exists.

The first design question is where the negation lives. A new AttributeSelectionKind would be the obvious place, but that enum belongs to the compiled model, and whatever evaluates it would have to learn the new value. The model already has LogicalGroup with LogicalKind::Not, whose members are ElementPredicate values. A group with one member that holds one Exact attribute test says exactly what is needed, so only the parser has to change.

For that, the attribute reader has to report more than a selection. Today `close` appends straight to the vector it is given, which leaves no room for a flag. I let it fill a small AttributeTest instead, made of the selection and a `negated` flag, and the builder decides where the result goes. A plain test still goes to `attributes`, and a negated one becomes a group in `p.logical`. The reader stays unaware of the predicate, which seems the right split.

To build the group's member I use a second CompoundBuilder, put the selection in its `attributes` and call `finish()`. The static and owned variants of the member's lists are then set by the same code as for any other compound. Filling an ElementPredicate by hand would repeat those choices, and they could drift apart, which matters because the variant shows in the debug text.

The second question is how to recognise the operator. Adding '!' to the operator bytes would look uniform, but it would make a lone '!' a pending operator and change the errors for inputs that have nothing to do with this feature. It would also accept whitespace between '!' and '=', because the loop skips whitespace between tokens. I treat `!=` as one token, so '!' only matters when '=' is the very next byte. With `[a! =b]` the key is still `a!` and the selector is still refused.

The token is also only meaningful in one position: after a key, with no pending operator byte and before any '='. `accepts_not_equals` states this, and anything else falls through to `word` as now. Take `[a=b!=c]`. The value word is `b!` under the present lines, and it stays `b!` under the new ones, because `read_word` stops at `!=` only while it reads a key. The same condition excludes a pending operator byte, so `[|a!=b]` also reads the same word as before. I further require at least one byte before the stop, which keeps `[!=b]` with its bad key `!` and guarantees that a word always consumes something.

Once the token is accepted, `not_equals` consumes the '!', sets the flag and hands over to `equals`, which consumes the '=' and sets `equals_seen`. No operator byte is pending, so `op` stays unset and the stored value should give an Exact test, as with a plain '='. Values and modifiers need no work of their own, so `[a!="b" i]` negates the case-insensitive comparison.

For `[a!=b]` the present lines store the key `a!` and the value `b`, and nothing is selected. The new lines store the key `a` and the value `b` with `negated` set, and the builder adds one Not group whose single member tests `a` against `b`. For `[a!=]` the key becomes `a` instead of `a!`, so the failure is now about the absent value and no longer about the key. That is the more useful complaint, and the input is still refused.

Nesting needs care. Compounds inside local selector lists also go through `parse_compound`, with their depth, and `max_selector_nesting_depth` is 32. A negated test at depth 32 would put a group one level below what an explicit `:not()` may reach, and code that walks the model may rely on the limit. `accept_attribute` therefore refuses the test when `depth` has reached the limit. I make this error soft, so a forgiving list at that depth can still skip the member, and a selector that is accepted now does not start to fail because of this check.

One effect reaches selectors that already compile. A forgiving list may skip a member with a soft error, so `:is([a!=b], p)` probably reduces to `p` at present. It will now also match by the attribute test, which is what its author wrote. The comment above `parse_compound` says that depth goes only to `parse_pseudo_class`, which stops being true, so it has to be corrected as well.

Tests should pin that `[a!=b]` and `:not([a=b])` give the same matches on elements with the value, with another value and without the attribute. They should also cover `[a != "b" i]`, a compound such as `div[a!=b].x`, and two negated tests in a row. On the refusing side I want `[a!=]`, `[!=b]`, `[a! =b]` and `[a=b!=c]`, plus the nesting limit, with a negated test accepted inside 31 lists and refused inside 32.

@@ -64,7 +64,8 @@
 }
 
 // These bytes end a key, value or modifier word inside brackets: whitespace, quotes, operator
-// bytes, '=' and ']'.
+// bytes, '=' and ']'. A key also ends at "!=", which read_word tests for itself, since a '!' alone
+// ends nothing.
 bool ends_attribute_word(unsigned char c) noexcept {
     return util::is_ascii_whitespace(c) || c == '"' || c == '\'' || c == '~' || c == '|' || c == '^' || c == '$' ||
            c == '*' || c == '=' || c == ']';
@@ -97,6 +98,14 @@
     bool equals_seen = false;
     std::optional<std::string_view> value;
     std::optional<CaseSensitivity> modifier;
+    bool negated = false;  // the comparison was written "!="
+};
+
+// A finished attribute selector. When negated, an element passes if the selection does not hold for
+// it, so an element without the attribute passes too.
+struct AttributeTest {
+    AttributeSelection selection;
+    bool negated = false;
 };
 
 // Picks the message for an operator byte met where it cannot stand. [a|b] ('|' followed by a word)
@@ -172,11 +181,26 @@
         return std::nullopt;
     }
 
-    // The closing ']': appends the finished selection to `out`.
-    std::optional<SelectorError> close(std::vector<AttributeSelection>& out) {
+    // Whether the reader, which is not at the end, stands on a '!' with '=' right after it.
+    bool at_not_equals() const {
+        return r.peek() == '!' && r.pos() + 1 < r.len() && r.data()[r.pos() + 1] == '=';
+    }
+
+    // "!=" is an operator only between the key and the value; elsewhere its '!' is part of a word.
+    bool accepts_not_equals() const { return s.key && !s.pending && !s.equals_seen && at_not_equals(); }
+
+    // "!=": compares as a plain '=' does and negates the finished test.
+    std::optional<SelectorError> not_equals() {
+        r.advance();
+        s.negated = true;
+        return equals();
+    }
+
+    // The closing ']': stores the finished test in `out`.
+    std::optional<SelectorError> close(AttributeTest& out) {
         r.advance();
         if (auto error = check_complete(r.pos())) return error;
-        out.push_back(selection());
+        out = AttributeTest{selection(), s.negated};
         return std::nullopt;
     }
 
@@ -219,7 +243,10 @@
     // Up to the next delimiter; an escape inside may swallow a delimiter.
     std::string_view read_word() {
         const std::uint64_t from = r.pos();
+        const bool reads_key = !s.key && !s.pending;
         while (!r.at_end() && !ends_attribute_word(r.peek())) {
+            // A key ends before "!=", but never at its first byte, so [!=b] has the bad key "!".
+            if (reads_key && r.pos() > from && at_not_equals()) break;
             // A backslash escape is skipped whole, so an escaped ']' or quote stays inside the
             // word.
             if (r.peek() == '\\') {
@@ -273,7 +300,7 @@
 };
 
 // The reader stands just past '['.
-std::optional<SelectorError> parse_attribute_selector(reader::Reader& r, std::vector<AttributeSelection>& out) {
+std::optional<SelectorError> parse_attribute_selector(reader::Reader& r, AttributeTest& out) {
     AttributeSelectorReader attribute{r, {}};
     for (;;) {
         while (!r.at_end() && util::is_ascii_whitespace(r.peek())) r.advance();
@@ -290,6 +317,8 @@
             error = attribute.operator_byte(c);
         } else if (c == '=') {
             error = attribute.equals();
+        } else if (attribute.accepts_not_equals()) {
+            error = attribute.not_equals();
         } else {
             error = attribute.word();
         }
@@ -394,10 +423,38 @@
                 return std::nullopt;
             case TokenKind::Run: return accept_run(r.slice(token.start, token.end), token);
             case TokenKind::Pseudo: return parse_pseudo_class(r, token.pseudo, depth, p);
-            case TokenKind::Attribute: return parse_attribute_selector(r, attributes);
+            case TokenKind::Attribute: return accept_attribute(r, depth);
             // '#' and '.' store nothing until their run arrives.
             default: return std::nullopt;
         }
+    }
+
+    // An attribute selector: a plain test joins the attributes, a "!=" test becomes a Not group.
+    std::optional<SelectorError> accept_attribute(reader::Reader& r, std::uint32_t depth) {
+        AttributeTest test;
+        if (auto error = parse_attribute_selector(r, test)) return error;
+        if (!test.negated) {
+            attributes.push_back(test.selection);
+            return std::nullopt;
+        }
+        // The group nests one level below this compound, as a written :not() would, so the same
+        // limit holds for it.
+        if (depth >= max_selector_nesting_depth) {
+            return soft("attribute '!=' comparison is nested too deeply", r.pos());
+        }
+        store_negated(test.selection);
+        return std::nullopt;
+    }
+
+    // [a!=b] is stored as :not([a=b]): a Not group whose one member holds the attribute test.
+    void store_negated(const AttributeSelection& selection) {
+        CompoundBuilder member;
+        member.attributes.push_back(selection);
+        LogicalGroup group;
+        group.kind = LogicalKind::Not;
+        group.members = StaticOrOwned<ElementPredicate>::make_owned();
+        group.members.items.push_back(std::move(member).finish());
+        p.logical.items.push_back(std::move(group));
     }
 
     // A run of name bytes: the type name, or the name after '#' or '.'.
@@ -469,7 +526,7 @@
 bool is_extended_identifier(std::string_view text) noexcept { return identifier_rule<true>(text); }
 
 // prev is set only after a token is accepted, so each check sees the last accepted kind; depth
-// goes only to parse_pseudo_class.
+// goes to parse_pseudo_class and limits where a "!=" attribute test may stand.
 std::optional<SelectorError> parse_compound(reader::Reader& r, std::uint32_t depth, ElementPredicate& out) {
     CompoundBuilder compound;
     while (!r.at_end() && !ends_compound(r.peek())) {
